In the TQ2822 end view, any positive hole diameter d37 makes the cone's free end come out as notched by the holes, even when the holes lie entirely inside or outside the end circle. No notch exists there, so the end outline cannot be built properly. Such parts should show the full end circle and four whole holes. Parts whose holes cross the end circle must look as they do now.

Section B of `tq2822` chooses how to draw the cone's free end from `d[37] > 0` alone. If the test holds, it builds one quarter of the end circle, running from 0 deg to the hole at 45 deg, together with the notch that the hole cuts, and completes it with three turned copies. Otherwise it draws a plain circle of radius `d[6] / 2`. The notch construction presupposes that the hole's circle crosses the end circle, and nothing in the condition checks this. The branch probably gets the ends of its arcs by intersecting the two circles, so when they do not meet it has no valid points to work with.

The geometry gives a simple test. The hole centres lie at distance `d[36] / 2` from the axis, the end circle has radius `d[6] / 2` and the hole has radius `d[37] / 2`. The hole is clear of the end circle, inside or outside it, exactly when `d[36]` and `d[6]` differ by at least `d[37]`; the halves cancel. I prefer deciding this from the inputs to building the intersection and inspecting the returned handle. What the kernel does on a failed intersection would still have to be checked, and the attempt would put useless calls into the construction.

Take `d[6]` = 100, `d[36]` = 70 and `d[37]` = 10. Each hole reaches from radius 30 to radius 40, while the end circle has radius 50, so there is no common point, yet the present condition selects the notches. With the new condition the difference is 30, which is not below 10, so the full circle of radius 50 is drawn, with four circles of radius 5 centred at about 24.75 in x and y and at the three turned positions. With `d[36]` = 100 instead, the difference is 0 and the notch branch runs as before.

The whole holes belong in the existing `else` branch, after the end circle, because that circle is needed there in any case. One hole is built at 45 deg and turned three times by 90 deg with `duprot`, and the circle through the hole centres is fixed along with the holes, since the notched form also fixes a `C1`. With `d[37]` at zero or below, only the end circle is drawn, as today. A hole that just touches the end circle, such as `d[36]` = 90 in the first example, counts as clear, because a single point of contact cuts no notch. A NaN in `d[36]` or `d[6]` makes the comparison false, so it still takes the branch it takes now.

The comment above the function promises four notches, so it has to mention both forms. A test should pin down the construction for a hole inside, a hole outside and a hole touching the end circle, expecting the full circle and four holes each time. It should also confirm that a crossing hole and a zero `d[37]` give the same sequence of kernel calls as before.

@@ -83,8 +83,9 @@
 using conical_housed_part::rad;
 using dr::H;
 
-// End view on the body side: housing outline, the cone's free end with four
-// notches for the holes, and the inner outline with the rib tips.
+// End view on the body side: housing outline, the cone's free end with its four
+// holes (notches where they cross the end circle, whole circles where they are
+// clear of it), and the inner outline with the rib tips.
 int tq2822(const double *d) {
   const double w = d[32] - d[33];
   const double T = d[21] + d[2];
@@ -120,7 +121,12 @@
   H P15 = dr::pntcab(0, 0);
   H P16 = dr::pntcre(P15, 0.0, 0.0, 1.0);
   H V2 = dr::vecgen(P15, P16);
-  if (d[37] > 0) {
+  // The hole centres lie on the circle of diameter d36. A hole is clear of the
+  // end circle, inside or outside it, when d36 and d6 differ by at least d37;
+  // it then cuts no notch.
+  const bool holes = d[37] > 0;
+  const bool clear = std::fabs(d[36] - d[6]) >= d[37];
+  if (holes && !clear) {
     // One quarter: the end circle from 0 deg to the hole at 45 deg, the notch
     // the hole cuts into it, and the mirror image below the axis; three
     // copies turned by 90 deg complete it.
@@ -147,6 +153,19 @@
   } else {
     H C3 = dr::cirrvc(d[6] / 2, V2);
     dr::fixent({C3});
+    if (holes) {
+      // Four whole holes, the first at 45 deg, and the circle through their
+      // centres.
+      H P17 = dr::pntcre(P15, s45 * d[36] / 2, s45 * d[36] / 2);
+      H P18 = dr::pntcre(P17, 0.0, 0.0, 1.0);
+      H V3 = dr::vecgen(P17, P18);
+      H C1 = dr::cirrvc(d[36] / 2, V2);
+      H C2 = dr::cirrvc(d[37] / 2, V3);
+      H R1 = dr::duprot(C2, P15, 90.0);
+      H R2 = dr::duprot(R1, P15, 90.0);
+      H R3 = dr::duprot(R2, P15, 90.0);
+      dr::fixent({C2, R1, R2, R3, C1});
+    }
   }
 
   // C. Inner outline with the rib tips on the rib circle about (-d30, 0).
